The task-file tests leave much of a BackupTask unchecked. Options such as IncludeACLs and IncludeStreams are only ever expected as zero, so two of them swapped between their keys would pass unnoticed. The missing-file test looks at the name alone, and a failed comparison of whole records does not say which field differs. Please make the tests cover every field with a real value, both in the saved text and after loading. Also pin down exactly which fields a run-fields save and a password save write. Whole-record failures should name the field. Program behaviour stays as it is.

The weakness is in what the tests give to SaveTask and LoadTask, not in how they compare. The exact-text test ends with an [Options] section in which NoHardLink, IncludeACLs, IncludeStreams and ResetArchiveAttr are all 0. When four keys carry the same value, the text cannot show whether each key received its own field. The round trip that follows compares whole records, but it compares the same four zeros.

Take a concrete mistake: SaveTask writes IncludeStreams under IncludeACLs and the reverse. Under the present expectation the saved text still reads IncludeACLs=0 followed by IncludeStreams=0, and EXPECT_EQ(loaded, task) still holds. If IncludeACLs alone is 1, the same mistake saves IncludeACLs=0 and IncludeStreams=1. A search for a line reading IncludeACLs=1 then fails, and that is the signal I want from these tests.

The comparison has a second problem. BackupTask has a defaulted operator== but its header declares no stream output for it. When EXPECT_EQ(loaded, task) or EXPECT_EQ(again, task) fails, GoogleTest can therefore only print the records as raw bytes. With two dozen fields in the struct, that tells the maintainer nothing about which one is wrong.

So I want two helpers in the anonymous namespace. FullTask returns a record in which every field differs from its zero or empty initial value. ExpectSameTask compares two records field by field and then compares them whole. A mismatch is reported by the EXPECT_EQ for that field, with both values. The final whole comparison is there for a field that somebody adds to the struct later and forgets to list in the helper.

I considered a PrintTo overload for BackupTask instead. GoogleTest finds such a function by argument-dependent lookup, which would not look into the anonymous namespace, so it would have to stand outside it. It would also print both records in full and leave the reader to find the difference. Separate EXPECT_EQ lines do the job with less machinery.

The values in FullTask matter. Type is MirrorGenerations, which is 2, Encryption is QveEncrypted, which is 1, and SaveGeneration is 3, so exchanging any two of them shows. MinimumSize is (1LL << 32) + 2 and MaximumSize is (3LL << 32) + 4. Their four halves are therefore 1, 2, 3 and 4, and a mix-up between low and high, or between minimum and maximum, changes the text.

For the full record I expect the exact saved text, just as the existing test does for a mostly blank one. MinimumLow must be 00000002, MinimumHigh 00000001, MaximumLow 00000004 and MaximumHigh 00000003. LastGeneration has to appear in the [Mirror] section and LastBackupEnd directly after LastBackup. The existing test stays, because it also pins that keys are written when their values are empty.

The four options still share the value 1 in that record. I could give them distinct numbers, but they look like switches, and I do not want a test to rest on how the program treats an option value of 2. A separate test switches on one option at a time over a blank record, looks for its line in the text and then checks the loaded record. Member pointers keep that table short.

The missing-keys test starts from NewTaskDefaults. NewTaskDefaults probably leaves the options, Encryption and perhaps MaximumSize at zero already, so a check for zero after loading would prove little. Starting from FullTask makes each of them nonzero beforehand. The new checks on Encryption, MaximumSize and the four options then show that LoadTask really sets them. The comment above that test speaks of defaults, so it has to speak of earlier values instead, and of number keys in particular.

I do not check absent text keys against a populated record there. The comment on the test speaks of zero, and I would only be inferring that strings and lists are cleared the same way. SaveGeneration is also left alone: the file gives it 99999999999, which does not fit an int32_t, and no existing statement says what it becomes.

The missing-file test sets the name to "kept" and checks that name afterwards. A LoadTask that reset the sizes or the options before returning false would pass it. Loading over FullTask and comparing with a fresh FullTask covers the name and everything else. The quoted-values test has the same shape: it checks five fields one by one. Collecting those five in an expected record and comparing it whole keeps the five checks, and also requires that the fields whose keys are left out remain at their initial values.

Partial saves deserve the same treatment. The header defines kRunFields as LastBackup, LastBackupEnd, LastGeneration and Generations, and kPasswordField as Password. If a blank task is in the file and FullTask is saved over it for one group, the two records differ in every field. The expected record is then a blank one with exactly that group filled in. A group that misses LastGeneration leaves it empty and fails on that field, while a group that also writes Name fails on Name.

I run this for each group alone and for both combined, since the argument is a bit mask. The existing case of a deleted file only tries kRunFields. The header says that any partial save fails once the file is gone, so kPasswordField gets the same expectation just before the check that the file was not recreated.

The single-element lists for Generations, ExcludeExtensions and ExcludePaths are deliberate. SplitList and JoinList accept another separator, and I prefer not to assume which one those three keys use. Source and ExcludeDirectories have two entries, because semicolon-joined lists are already expected for them. Everything here uses declarations from the headers and GoogleTest as they stand, so no other file has to change.

@@ -3,7 +3,8 @@
  * and saving and loading a BackupTask through its sectioned key=value file. Each file test works
  * in its own ScratchDir and writes a file by hand or through SaveTask. It then checks either the
  * exact saved text or the fields LoadTask fills, often saving again to see that a round trip keeps
- * the values.
+ * the values. FullTask gives a record with every field set, and ExpectSameTask compares two
+ * records field by field, so that a failure names the field that differs.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,66 @@
 using orvtest::ScratchDir;
 using orvtest::WriteAll;
 namespace fs = std::filesystem;
+
+// A task in which no field has its zero or empty initial value. The sizes have four different
+// halves: 1 and 2 for the minimum, 3 and 4 for the maximum.
+BackupTask FullTask() {
+  BackupTask task;
+  task.Name = "Full";
+  task.Description = "every field set";
+  task.Source = {"/home/a", "/srv/b"};
+  task.Destination = "/mnt/backup";
+  task.LastBackup = "2026/12/14 10:00:00";
+  task.LastBackupEnd = "2026/12/14 10:05:00";
+  task.LastGeneration = "2026-12-13-10-00-00";
+  task.Type = MirrorGenerations;
+  task.Encryption = QveEncrypted;
+  task.Password = std::string(256, 'A');
+  task.SaveGeneration = 3;
+  task.Generations = {"2026-12-14-10-00-00"};
+  task.ExcludeExtensions = {"tmp"};
+  task.ExcludeDirectories = {"/home/a/cache", "/srv/b/cache"};
+  task.ExcludePaths = {"/srv/b/swap"};
+  task.ExcludeAttributes = 0x06;
+  task.MinimumSize = (1LL << 32) + 2;
+  task.MaximumSize = (3LL << 32) + 4;
+  task.IncludeAttributes = 0x21;
+  task.ModifiedOnly = true;
+  task.NoHardLink = 1;
+  task.IncludeACLs = 1;
+  task.IncludeStreams = 1;
+  task.ResetArchiveAttr = 1;
+  return task;
+}
+
+void ExpectSameTask(const BackupTask& actual, const BackupTask& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Description, expected.Description);
+  EXPECT_EQ(actual.Source, expected.Source);
+  EXPECT_EQ(actual.Destination, expected.Destination);
+  EXPECT_EQ(actual.LastBackup, expected.LastBackup);
+  EXPECT_EQ(actual.LastBackupEnd, expected.LastBackupEnd);
+  EXPECT_EQ(actual.LastGeneration, expected.LastGeneration);
+  EXPECT_EQ(actual.Type, expected.Type);
+  EXPECT_EQ(actual.Encryption, expected.Encryption);
+  EXPECT_EQ(actual.Password, expected.Password);
+  EXPECT_EQ(actual.SaveGeneration, expected.SaveGeneration);
+  EXPECT_EQ(actual.Generations, expected.Generations);
+  EXPECT_EQ(actual.ExcludeExtensions, expected.ExcludeExtensions);
+  EXPECT_EQ(actual.ExcludeDirectories, expected.ExcludeDirectories);
+  EXPECT_EQ(actual.ExcludePaths, expected.ExcludePaths);
+  EXPECT_EQ(actual.ExcludeAttributes, expected.ExcludeAttributes);
+  EXPECT_EQ(actual.MinimumSize, expected.MinimumSize);
+  EXPECT_EQ(actual.MaximumSize, expected.MaximumSize);
+  EXPECT_EQ(actual.IncludeAttributes, expected.IncludeAttributes);
+  EXPECT_EQ(actual.ModifiedOnly, expected.ModifiedOnly);
+  EXPECT_EQ(actual.NoHardLink, expected.NoHardLink);
+  EXPECT_EQ(actual.IncludeACLs, expected.IncludeACLs);
+  EXPECT_EQ(actual.IncludeStreams, expected.IncludeStreams);
+  EXPECT_EQ(actual.ResetArchiveAttr, expected.ResetArchiveAttr);
+  // Catches a field that BackupTask gains later and that is not listed above.
+  EXPECT_TRUE(actual == expected);
+}
 
 // A larger unit is used only once the value is over one whole unit, so exactly 1024 stays in the
 // smaller unit. 1024 gives "1024 B", yet 1025 gives 1025/1024 = 1.001 KB with three decimals.
@@ -85,17 +146,59 @@
             "[Options]\nNoHardLink=0\nIncludeACLs=0\nIncludeStreams=0\nResetArchiveAttr=0\n");
   BackupTask loaded;
   ASSERT_TRUE(LoadTask(dir / "t.task", loaded));
-  EXPECT_EQ(loaded, task);
-}
-
-// Key names match in any case ([task], name). Keys absent from the file load as zero rather than
-// keeping the defaults set before loading.
+  ExpectSameTask(loaded, task);
+}
+
+TEST(TaskFile, SavesAFullTaskUnderTheRightKeysAndLoadsItBack) {
+  ScratchDir dir;
+  ASSERT_TRUE(SaveTask(dir / "f.task", FullTask()));
+  EXPECT_EQ(ReadAll(dir / "f.task"),
+            "[Task]\nName=Full\nDescription=every field set\nSource=/home/a;/srv/b\n"
+            "Destination=/mnt/backup\nLastBackup=2026/12/14 10:00:00\n"
+            "LastBackupEnd=2026/12/14 10:05:00\nType=2\nEncryption=1\nPassword=" +
+                std::string(256, 'A') +
+                "\nSaveGeneration=3\nGenerations=2026-12-14-10-00-00\n"
+                "[Exclude]\nExtension=tmp\nDirectory=/home/a/cache;/srv/b/cache\nPath=/srv/b/swap\n"
+                "FileAttributes=00000006\n"
+                "[Include]\nMinimumLow=00000002\nMinimumHigh=00000001\nMaximumLow=00000004\n"
+                "MaximumHigh=00000003\nFileAttributes=00000021\nModifiedOnly=00000001\n"
+                "[Mirror]\nLastGeneration=2026-12-13-10-00-00\n"
+                "[Options]\nNoHardLink=1\nIncludeACLs=1\nIncludeStreams=1\nResetArchiveAttr=1\n");
+  BackupTask loaded;
+  ASSERT_TRUE(LoadTask(dir / "f.task", loaded));
+  ExpectSameTask(loaded, FullTask());
+}
+
+// One option at a time is on, so that two options exchanged between their keys are noticed.
+TEST(TaskFile, AnOptionSwitchedOnAloneIsSavedUnderItsOwnKey) {
+  ScratchDir dir;
+  const struct {
+    std::int32_t BackupTask::*option;
+    const char* text;
+  } cases[] = {{&BackupTask::NoHardLink, "\nNoHardLink=1\n"},
+               {&BackupTask::IncludeACLs, "\nIncludeACLs=1\n"},
+               {&BackupTask::IncludeStreams, "\nIncludeStreams=1\n"},
+               {&BackupTask::ResetArchiveAttr, "\nResetArchiveAttr=1\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    BackupTask task;
+    task.*c.option = 1;
+    ASSERT_TRUE(SaveTask(dir / "o.task", task));
+    EXPECT_NE(ReadAll(dir / "o.task").find(c.text), std::string::npos);
+    BackupTask loaded;
+    ASSERT_TRUE(LoadTask(dir / "o.task", loaded));
+    ExpectSameTask(loaded, task);
+  }
+}
+
+// Key names match in any case ([task], name). Number keys absent from the file load as zero rather
+// than keeping the values set before loading.
 TEST(TaskFile, MissingKeysLoadAsZeroAndOddValuesAsTheFormatReadsThem) {
   ScratchDir dir;
   WriteAll(dir / "a.task",
            "[task]\nname=Only\nSource=C:\\a;;D:\\b;\nType=-7\nSaveGeneration=99999999999\n"
            "[Include]\nMinimumHigh=00000001\nMinimumLow=00000000\nModifiedOnly=00000002\n");
-  BackupTask task = NewTaskDefaults();
+  BackupTask task = FullTask();
   ASSERT_TRUE(LoadTask(dir / "a.task", task));
   EXPECT_EQ(task.Name, "Only");
   EXPECT_EQ(task.Source.size(), 2u);
@@ -105,6 +208,12 @@
   // MinimumHigh 1 with MinimumLow 0 gives 1 << 32 = 4294967296.
   EXPECT_EQ(task.MinimumSize, 4294967296LL);
   EXPECT_TRUE(task.ModifiedOnly);
+  EXPECT_EQ(task.MaximumSize, 0);
+  EXPECT_EQ(task.Encryption, 0);
+  EXPECT_EQ(task.NoHardLink, 0);
+  EXPECT_EQ(task.IncludeACLs, 0);
+  EXPECT_EQ(task.IncludeStreams, 0);
+  EXPECT_EQ(task.ResetArchiveAttr, 0);
   ASSERT_TRUE(SaveTask(dir / "a.task", task));
   const std::string saved = ReadAll(dir / "a.task");
   EXPECT_NE(saved.find("Source=C:\\a;D:\\b\n"), std::string::npos);
@@ -114,10 +223,9 @@
 
 TEST(TaskFile, AMissingFileLeavesTheRecordUntouched) {
   ScratchDir dir;
-  BackupTask task = NewTaskDefaults();
-  task.Name = "kept";
+  BackupTask task = FullTask();
   EXPECT_FALSE(LoadTask(dir / "none.task", task));
-  EXPECT_EQ(task.Name, "kept");
+  ExpectSameTask(task, FullTask());
 }
 
 TEST(TaskFile, QuotedValuesLoadWithoutTheirQuotesAndAreSavedWithout) {
@@ -126,11 +234,14 @@
                            "Type=\"1\"\n[Exclude]\nFileAttributes=\"00000004\"\n");
   BackupTask task;
   ASSERT_TRUE(LoadTask(dir / "q.task", task));
-  EXPECT_EQ(task.Name, "Daily");
-  EXPECT_EQ(task.Source, (std::vector<std::string>{"/data/a", "/data/b"}));
-  EXPECT_EQ(task.Destination, "/srv/backup");
-  EXPECT_EQ(task.Type, Mirror);
-  EXPECT_EQ(task.ExcludeAttributes, kSystemAttribute);
+  // The fields whose keys the file leaves out stay at their initial values.
+  BackupTask expected;
+  expected.Name = "Daily";
+  expected.Source = {"/data/a", "/data/b"};
+  expected.Destination = "/srv/backup";
+  expected.Type = Mirror;
+  expected.ExcludeAttributes = kSystemAttribute;
+  ExpectSameTask(task, expected);
   ASSERT_TRUE(SaveTask(dir / "q.task", task));
   const std::string saved = ReadAll(dir / "q.task");
   EXPECT_NE(saved.find("\nDestination=/srv/backup\n"), std::string::npos) << saved;
@@ -158,7 +269,31 @@
   ASSERT_TRUE(SaveTask(dir / "a.task", task));
   BackupTask again;
   ASSERT_TRUE(LoadTask(dir / "a.task", again));
-  EXPECT_EQ(again, task);
+  ExpectSameTask(again, task);
+}
+
+// The file holds a blank task, which differs from FullTask in every field. A field missing from its
+// group, or written without belonging to it, therefore shows after the partial save.
+TEST(TaskFile, AFieldGroupSavesAllOfItsFieldsAndNoOther) {
+  ScratchDir dir;
+  const BackupTask full = FullTask();
+  const unsigned groups[] = {kRunFields, kPasswordField, kRunFields | kPasswordField};
+  for (const unsigned fields : groups) {
+    SCOPED_TRACE(fields);
+    ASSERT_TRUE(SaveTask(dir / "g.task", BackupTask{}));
+    ASSERT_TRUE(SaveTask(dir / "g.task", full, fields));
+    BackupTask expected;
+    if (fields & kRunFields) {
+      expected.LastBackup = full.LastBackup;
+      expected.LastBackupEnd = full.LastBackupEnd;
+      expected.LastGeneration = full.LastGeneration;
+      expected.Generations = full.Generations;
+    }
+    if (fields & kPasswordField) expected.Password = full.Password;
+    BackupTask saved;
+    ASSERT_TRUE(LoadTask(dir / "g.task", saved));
+    ExpectSameTask(saved, expected);
+  }
 }
 
 TEST(TaskFile, APartialSaveWritesOnlyItsFieldsOverWhatTheFileHoldsNow) {
@@ -187,6 +322,7 @@
   fs::remove(dir / "t.task");
   // A partial save needs the file to exist: here it fails and does not recreate it.
   EXPECT_FALSE(SaveTask(dir / "t.task", loaded, kRunFields));
+  EXPECT_FALSE(SaveTask(dir / "t.task", loaded, kPasswordField));
   EXPECT_FALSE(fs::exists(dir / "t.task"));
 }
 
